When a socket step in the single instance tests goes wrong, the output says too little to act on. The listen and connect helpers name only the path, a failed send shows only a byte count, and a socket file that cannot be examined yields inode 0 without comment. Worse, a connection that the server never closes ends the request line test without a GoogleTest failure. Each of these should fail visibly with the system's reason, and listening and connecting should also name the failing call. A byte received from the server must not count as a closed connection.

ListenAt joins socket, bind and listen in one condition, and ConnectTo does the same with socket and connect. If any of them fails, the message is "cannot listen at" or "cannot connect to" followed by the path. The cause is in errno at that moment, but nobody reads it. For a local socket the cause matters a lot: an address already in use, a missing folder and a refused connection point to different faults, and today they all give the same text.

InodeOf has a quieter version of this problem. When lstat fails it returns 0, and 0 is then an ordinary value for whoever compares it. Two failed lookups of the same path are equal, so a comparison of inodes can hold although no file was examined. The tests probably call it only where the socket file must exist, because they compare the file before and after a step. That still has to be checked at each call, but if it holds, a failed lstat can be a test failure in its own right, with the reason attached.

The wait for the server's close is the most serious place. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and leaves the function. These are GoogleTest cases, so GoogleTest probably sees a test body that returned early without a failed assertion and counts it as passed. For the piece "activate" without a newline, a server that kept the connection open for 5000 ms would therefore skip the check on requests.count() and all later cases, with no GoogleTest failure.

I replace that macro with QTest::qWaitFor, which runs the same kind of event loop wait but returns a bool. ASSERT_TRUE can then report the result to GoogleTest, and the limit stays at 5000 ms. Adding a HasFailure check after the macro would not help, because the macro has already left the function by then. A hand-written polling loop would only repeat what qWaitFor does. I close the descriptor before the assertion, so a timeout does not leave it open, and the request count is still compared after the close, as today.

The closedByServer lambda needs care as well. It treats any recv result other than 0 as closed when errno is neither EAGAIN nor EWOULDBLOCK. If recv returns 1, errno is not set by that call, so the answer depends on an older value. I keep the result and errno of the last recv in two locals, and I consult errno only when the result is negative. An end of stream still counts as closed, and so does a reset. A received byte no longer does, so the wait goes on until the real close.

For the helpers, I record the name of the first failing call in a local pointer and print it with std::strerror. The else-if chain keeps the order and the short-circuiting of the present condition, so bind is not tried without a socket. I copy errno before ADD_FAILURE, because building the message can itself change errno. A failed helper still returns -1, so ASSERT_GE(fd, 0) after ConnectTo stops the test as before. The send check follows the same rule, with one distinction: a short send is not an error and leaves errno meaningless, so that case gets its own text instead of a misleading reason.

Two examples show the difference. If ListenAt is given a path where a file already exists, bind fails with EADDRINUSE. The present message ends after the path, while the new one goes on with "bind: Address already in use" on Linux. If the server holds the connection open, recv gives -1 with EAGAIN until the time runs out. Today the test function just returns, whereas afterwards the assertion fails with the text for EAGAIN and the number of requests so far.

The expected request counts and the pieces sent stay as they are, so the existing cases already pin down the normal path. The failure texts themselves need no test of their own. <cerrno> and <cstring> are probably included already, since errno and std::memcpy are in use, so no new header should be needed. What deserves a check is that the server closes each connection after its end of stream, because a lapse there now fails the test.

@@ -37,8 +37,16 @@
 {
     const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ADD_FAILURE() << "cannot listen at " << path.toStdString();
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot listen at " << path.toStdString() << ": " << failed << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -48,8 +56,14 @@
 {
     const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to " << path.toStdString();
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    if (failed) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to " << path.toStdString() << ": " << failed << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -58,7 +72,11 @@
 ino_t InodeOf(const QString& path)
 {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return status.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
+    return 0;
 }
 
 } // namespace
@@ -117,17 +135,27 @@
         const int fd = ConnectTo(path);
         ASSERT_GE(fd, 0);
         for (const QByteArray& piece : c.pieces) {
-            ASSERT_EQ(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+            const ssize_t sent = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            const int sendError = errno;
+            ASSERT_EQ(sent, piece.size()) << (sent < 0 ? std::strerror(sendError) : "only a part was sent");
             QTest::qWait(20); // lets the server read a part of the line
         }
         ::shutdown(fd, SHUT_WR);
         // The server has decided once it closes its end (a reset when it left bytes unread).
-        const auto closedByServer = [fd] {
+        ssize_t received = -1;
+        int receiveError = 0;
+        const auto closedByServer = [&] {
             char byte;
-            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            receiveError = errno;
+            return received == 0 || (received < 0 && receiveError != EAGAIN && receiveError != EWOULDBLOCK);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(), 5000);
+        // Not QTRY_VERIFY: its failure would end the test without GoogleTest knowing.
+        const bool closed = QTest::qWaitFor(closedByServer, 5000);
         ::close(fd);
+        ASSERT_TRUE(closed) << "the server kept the connection open, last recv: "
+                            << (received < 0 ? std::strerror(receiveError) : "a byte arrived")
+                            << "; requests so far: " << requests.count();
         EXPECT_EQ(requests.count(), c.requests);
     }
 }
